The settings backup tests barely check the copy that is kept before a restore. Nothing shows that five restores in one day leave the three newest copies and all seven daily backups, or that two restores within one second keep a copy each. Cancelling the chooser, restoring when the settings file is gone, and a backup that fails while the session ends also have no test of their own. Please cover these cases, and make the refused-restore test check which files remain in the backups folder, because these copies are the user's way back.

The backup tests protect the user's way back after a bad change, and there are two kinds of file to protect: the dated backup of a day, and the copy made just before a restore. The test that keeps the seven newest ends by comparing the whole folder listing with `kept`, a list built from dated files. That settles how many days are kept. It says nothing about how many pre-restore copies are kept, or whether the two kinds push each other out.

The program declares separate limits, `DaysKept` as 7 and `RestoresKept` as 3, and also documents that a failed backup shows no box while the session ends and that a missing settings file leaves nothing to copy. A regression in any of these would probably go unnoticed today, so I want a case for each.

The first new case needs a full set of dated backups before any restore happens. I write seven files for 2025-12-01 to 2025-12-07, each holding one node, D1 to D7. The first save then makes today's backup, which is the eighth, so 2025-12-01 has to go. I record the seven remaining names in `days`. With a single dated file in the folder, a shared limit could go unnoticed; with seven, any mixing of the two counts shows.

The test then runs five rounds. Each adds a node, saves, remembers the settings bytes as `replaced`, and restores the oldest backup through the tray menu. I go through the menu rather than calling the copying function five times, because the user relies on the whole path. The restored tree must show just D2, which also proves that the chooser's last row is the oldest surviving day.

The row to choose changes as copies accumulate, so I compute it from the length of `List()`. In the first round there are seven backups, so the answer is 6. In the second there are eight, so it is 7. From the fourth round on the list holds seven days and three copies, so the answer settles at 9. A fixed row number would pick a different backup in different rounds, and the test would then be checking something else.

I also considered deriving each copy's name from the clock after the restore. Every `chooseRestore` advances the clock by 250 milliseconds, so after a few rounds the second at which the copy is named could differ from the second I read afterwards. Taking the path from the front of `List()` avoids that. It also checks that the newest entry is marked `beforeRestore`, which the chooser presumably needs in order to label it.

After the loop, `expected` holds five paths. The names carry the date and time, so the map's key order is chronological, and `mid(2)` leaves the three newest. For each I compare the content with the bytes its restore replaced, then compare the names found in the folder with those three. The dated names must still equal `days`. A limit of four copies, or one that removed the newest instead of the oldest, would fail here.

Midnight is a hazard for this case. If the day changed between two rounds, another dated backup would be made and the oldest one dropped, so the comparison with `days` would fail for no good reason. I therefore advance the clock to the next day boundary before the first save, in the same way as the seven-day test moves from day to day. Five rounds take a little over five minutes of virtual time, so they fit easily into one day.

Two restores within one second are hard to produce through the menu, because the clock moves there. For that case I call `KeepBeforeRestore` twice without advancing the clock and rewrite the settings file from node A to node B in between. The folder must then hold two files, one with each content. I do not check how the second name is made unique, since what matters to the user is that neither copy overwrites the other.

The same test then removes the settings file and calls `KeepBeforeRestore` once more. The call must succeed and the folder listing must stay the same. If a missing file were treated as a failure, a restore would probably be refused exactly when the user needs it most, after losing the settings file.

Cancelling the chooser deserves its own test, because opening it must have no side effects. An unscripted chooser box counts as cancelled, so `chooseRestore` alone is enough. The tree must still show A and B, there must be nothing to undo and no message, and the folder must list the same names. I wait another minute before comparing the settings file, so that a save wrongly scheduled by the cancelled restore has time to run.

For the end of the session I put a plain file where the backups folder belongs and call `BeforeReplacing` with its second argument set to true. The warning is still expected, but a minute later no box may have been shown. I call the function directly instead of ending the whole session, because a session end probably involves recovery files and other work that would blur what the test is about. The plain file must also keep its content.

The refused-restore test currently checks that the folder holds 3 files. Suppose a faulty change deleted `Varnel-2026-01-04.INI.old` and left one unwanted copy behind: the count would still be 3 and the check would pass. Comparing the names instead requires the two damaged backups and the `.old` file, so the same fault fails. The size check is implied by the list, so nothing is loosened.

Most of these cases need to read the folder, so a small helper, `backupNames`, returns its file names in order, optionally filtered by a wildcard. The seven-day test uses it too; with the default pattern it lists the same files in the same order as the direct `entryList` call does. The filter lets the new test look at the copies and the dated files separately. The program itself does not change, and each expectation follows from behaviour it already documents or already has tested.

@@ -24,6 +24,12 @@
 
 QString dayFile(const FormHarness& h, const QString& day) {
     return h.temp->filePath(u"backups/Varnel-"_s + day + u".INI"_s);
+}
+
+// The names of the files in the backups folder that match, in order.
+QStringList backupNames(const FormHarness& h, const QString& pattern = u"*"_s) {
+    const QDir folder(h.temp->filePath(u"backups"_s));
+    return folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 // The tray menu as a right click shows it, choosing its "Restore…".
@@ -69,7 +75,43 @@
                      QFileInfo(h.paths.settingsPath).permissions());
             kept << QFileInfo(dayFile(h, date)).fileName();
         }
-        QCOMPARE(QDir(h.temp->filePath(u"backups"_s)).entryList(QDir::Files, QDir::Name), kept);
+        QCOMPARE(backupNames(h), kept);
+    }
+
+    // Each kind of backup is counted by itself: five restores in one day
+    // leave the three newest copies, each with what its restore replaced,
+    // and the backups of all seven days.
+    void theThreeNewestCopiesBeforeARestoreAreKeptBesideTheDays() {
+        FormHarness h;
+        h.writeSettings({node(u"A"_s)});
+        for (int day = 1; day <= 7; ++day)
+            writeFile(dayFile(h, u"2025-12-0%1"_s.arg(day)), node(u"D%1"_s.arg(day)).toUtf8());
+        h.loadAndShow();
+        h.wait(Day - h.fake.clock.now() % Day);  // so that all that follows is in one day
+        addAndSave(h, u"B"_s);                   // today's backup is the eighth: the first goes
+        const QStringList days = backupNames(h);
+        QCOMPARE(days.size(), 7);
+        QVERIFY(!QFileInfo::exists(dayFile(h, u"2025-12-01"_s)));
+        QMap<QString, QByteArray> expected;  // copy -> the file its restore replaced
+        for (int round = 0; round < 5; ++round) {
+            addAndSave(h, u"Round %1"_s.arg(round));
+            const QByteArray replaced = h.settingsBytes();
+            const int oldest = int(h.form->settings().Backups().List().size()) - 1;
+            h.fake.chooser.answers = {oldest};
+            chooseRestore(h);
+            QCOMPARE(labels(h.form->tree()), QStringList{u"D2"_s});
+            const SettingsBackups::Backup newest = h.form->settings().Backups().List().front();
+            QVERIFY(newest.beforeRestore);
+            expected[newest.path] = replaced;
+        }
+        QCOMPARE(expected.size(), 5);
+        QStringList kept;
+        for (const QString& path : expected.keys().mid(2)) {  // the first two of five went
+            QCOMPARE(contentOf(path), expected.value(path));
+            kept << QFileInfo(path).fileName();
+        }
+        QCOMPARE(backupNames(h, u"*before-restore*"_s), kept);
+        QCOMPARE(backupNames(h, u"Varnel-????-??-??.INI"_s), days);
     }
 
     // A file set aside as unread is no source of a backup: the first backup
@@ -105,6 +147,20 @@
         }
         QVERIFY(h.fake.messages.shown[0].text.contains(h.temp->filePath(u"backups"_s)));
         QCOMPARE(h.fake.messages.shown[0].icon, MsgIcon::Exclamation);
+    }
+
+    // While the session ends nobody is there to read a box: a backup that
+    // cannot be written is only logged then.
+    void aBackupThatFailsWhileTheSessionEndsShowsNoBox() {
+        FormHarness h;
+        h.writeSettings({node(u"A"_s)});
+        writeFile(h.temp->filePath(u"backups"_s), "not a folder");
+        h.loadAndShow();
+        expectWarning("cannot back up");
+        h.form->settings().Backups().BeforeReplacing(node(u"B"_s).toUtf8(), true);
+        h.wait(Minute);
+        QVERIFY(h.fake.messages.shown.empty());
+        QCOMPARE(contentOf(h.temp->filePath(u"backups"_s)), QByteArray("not a folder"));
     }
 
     // The chooser lists both kinds newest first, with their node counts;
@@ -165,6 +221,25 @@
         h.form->undo().tvUndo_Click();
         QCOMPARE(labels(h.form->tree()), (QStringList{u"B"_s, u"C"_s}));
         QVERIFY(!h.form->history().CanUndo());
+    }
+
+    // A chooser that is cancelled leaves the tree, the file and the backups
+    // as they were, and says nothing.
+    void aCancelledChooserChangesNothing() {
+        FormHarness h;
+        h.writeSettings({node(u"A"_s)});
+        h.loadAndShow();
+        addAndSave(h, u"B"_s);
+        const QByteArray before = h.settingsBytes();
+        const QStringList names = backupNames(h);
+        chooseRestore(h);  // no answer scripted: cancelled
+        QCOMPARE(h.fake.chooser.shown.size(), size_t(1));
+        QCOMPARE(labels(h.form->tree()), (QStringList{u"A"_s, u"B"_s}));
+        QVERIFY(!h.form->history().CanUndo());
+        QVERIFY(h.fake.messages.shown.empty());
+        h.wait(Minute);  // time for a save, had one been asked for
+        QCOMPARE(h.settingsBytes(), before);
+        QCOMPARE(backupNames(h), names);
     }
 
     // A backup that cannot be used changes nothing, keeps no copy and says
@@ -191,7 +266,9 @@
         QVERIFY(h.fake.messages.shown[1].text.contains(u"holds no settings"_s));
         QCOMPARE(labels(h.form->tree()), QStringList{u"A"_s});
         QCOMPARE(h.settingsBytes(), before);  // nothing saved first either
-        QCOMPARE(QDir(h.temp->filePath(u"backups"_s)).entryList(QDir::Files).size(), 3);
+        QCOMPARE(backupNames(h),
+                 (QStringList{u"Varnel-2026-01-02.INI"_s, u"Varnel-2026-01-03.INI"_s,
+                              u"Varnel-2026-01-04.INI.old"_s}));
 
         // A good one is refused too while the tree it would replace cannot
         // be saved first.
@@ -226,6 +303,32 @@
         QVERIFY(h.form->tray().trayMenuForHost().children.at(3).enabled);
     }
 
+    // Two copies made within one second stand side by side; without a
+    // settings file there is nothing to copy, which is no failure.
+    void aCopyBeforeARestoreReplacesNoOther() {
+        FormHarness h;
+        h.writeSettings({node(u"A"_s)});
+        h.loadAndShow();
+        SettingsBackups& backups = h.form->settings().Backups();
+        QString error;
+        const QByteArray first = h.settingsBytes();
+        QVERIFY2(backups.KeepBeforeRestore(&error), qPrintable(error));
+        h.writeSettings({node(u"B"_s)});  // the clock stands still meanwhile
+        const QByteArray second = h.settingsBytes();
+        QVERIFY2(backups.KeepBeforeRestore(&error), qPrintable(error));
+        const QStringList names = backupNames(h);
+        QCOMPARE(names.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << contentOf(h.temp->filePath(u"backups/"_s + name));
+        QVERIFY(contents.contains(first));
+        QVERIFY(contents.contains(second));
+
+        QVERIFY(QFile::remove(h.paths.settingsPath));
+        QVERIFY2(backups.KeepBeforeRestore(&error), qPrintable(error));
+        QCOMPARE(backupNames(h), names);
+    }
+
     // Node lines are counted as the reader takes them, also where a line is
     // cut between two pieces of the file.
     void nodeLinesAreCountedAcrossPieces() {
